A figure that nobody draws should cost nothing to pose. The render system promises to skip posing when no pictures are wanted, but the figure tests would still pass if that saving were lost. Please cover it: unseen steps must leave the parts where they are, both before the first pose and partway through play, and the figure must show its current state once pictures are wanted again.

Posing runs every frame for each figure, so the cheapest improvement is to skip it when nobody looks at the result. RenderSystem already promises this: without a renderer, and without a caller that asks through SetDrawListsWanted, figures are not posed. The gap is in the tests. The fixture's Run only steps the runtime, and no check says what happens to the parts when pictures are not wanted. If the skip disappeared, headless runs would silently pay for posing again.

I could measure time through the runtime's profile, but a timing threshold is fragile on a busy machine. Watching the hasChanged flag is another option, but other systems may clear it. Comparing the local position and rotation of the parts before and after the unseen steps is deterministic and uses only public getters. It does not prove that no work at all was done, but it does catch a pose being applied, which is the cost that matters here. The comparison operators for Vector3 and Quaternion are approximate, with tolerances far below the size of a running swing or a fall.

Two situations need a case. In the first, pictures are unwanted from the very first step, so no pose has been applied yet. With run playing for 0.25 seconds, the step formula gives 15 steps, after which the legs would be near their widest swing if they were posed. Today no check notices whether they moved. With the new case, a leg turned by even 10 degrees fails the rotation comparison, because the quaternion dot product is then about 0.996, below the equality limit. Once pictures are wanted again, one step must turn LegL by more than 10 degrees, which also shows that the animation clock kept going while the figure stood still.

In the second situation the figure has already been posed. It runs for 0.25 seconds, then death starts and plays unseen for 1.2 seconds, which is 72 steps. The parts must hold the running pose throughout that stretch as far as the final comparison can tell. After one wanted step, the body's up axis must have z below -0.9 and the head must be below 0.6. This rules out a figure that replays the missed animation from its start, or that stays in the frozen running pose.

Both cases need the same sequence, so a fixture helper next to Run is the natural place for it. It records the placements, stops wanting pictures, steps, compares, and then wants pictures again. Arrays sized by FigurePose::kPartCount are large enough for the figure's direct children, since that enum has one entry per possible part, including the weapon. Each failed comparison reports the name of the part, so it is clear which limb moved. Existing checks keep their meaning, because Run itself does not change.

@@ -63,6 +63,26 @@
         // even if the division comes out slightly low.
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) rt.Step(kFrame);
     }
+    // Runs while nobody wants pictures and checks that the parts are left where they were, since
+    // posing a figure that is not drawn is wasted work. Pictures are wanted again afterwards, but
+    // the next pose needs another step.
+    void RunUnseen(float seconds) {
+        const auto& parts = root->transform()->children();
+        Vector3 positions[FigurePose::kPartCount];
+        Quaternion rotations[FigurePose::kPartCount];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            positions[i] = parts[i]->localPosition();
+            rotations[i] = parts[i]->localRotation();
+        }
+        RenderSystem& render = rt.GetOrAddSystem<RenderSystem>();
+        render.SetDrawListsWanted(false);
+        Run(seconds);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->localPosition(), positions[i]) << parts[i]->objectName();
+            EXPECT_EQ(parts[i]->localRotation(), rotations[i]) << parts[i]->objectName();
+        }
+        render.SetDrawListsWanted(true);
+    }
     Runtime rt;
     GameObject* root = nullptr;
     Animation* anim = nullptr;
@@ -119,6 +139,25 @@
     rt.Step(kFrame);
     const float half = Quaternion::Angle(T("Body")->localRotation(), Quaternion::identity());
     EXPECT_NEAR(half, full * 0.5f, 2.0f);
+}
+
+TEST_F(Figure, IsNotPosedUntilPicturesAreWanted) {
+    anim->Play("run");
+    RunUnseen(0.25f);
+    // The state has advanced unseen, so the first pose is already close to the widest stride.
+    rt.Step(kFrame);
+    EXPECT_GT(Quaternion::Angle(T("LegL")->localRotation(), Quaternion::identity()), 10.0f);
+}
+
+TEST_F(Figure, HoldsItsPoseUnseenThenShowsTheCurrentState) {
+    anim->Play("run");
+    Run(0.25f);
+    anim->Play("death");
+    RunUnseen(1.2f);  // still in mid-stride
+    // One step is enough to show the end of the fall.
+    rt.Step(kFrame);
+    EXPECT_LT(T("Body")->up().z, -0.9f);
+    EXPECT_LT(T("Head")->position().y, 0.6f);
 }
 
 TEST_F(Figure, PosesByNameConvention) {
